A scene can give a car any number for its chassis fields, but only values that are too small or non-finite are corrected. A finite but absurd wheelbase or engine force goes straight into the physics. The corrections also stay inside the built car: with a NaN or negative `wheelbase` or `topSpeed`, `wheelbase()` and `topSpeedKmh()` still report the raw number, so the autopilot steers by a different car from the one on the road. Give each chassis field a generous upper limit, and have both accessors report the car's own values once it is built. Fields already in a sensible range must behave as before.

The comment above `atLeast` promises that a car is built only from sane numbers, and `car()` is where that promise is meant to be kept. It reads each scene-set field, corrects it and puts the result into a `CarSetup`. Two things are missing. Most corrections have only a lower limit, and every correction ends up in the temporary `setup` while the field keeps whatever the scene wrote.

The missing upper limit follows from what `atLeast` does. It tests `std::isfinite` and then takes `std::max`, so NaN and infinity become the minimum, but a finite 1e30 passes unchanged. Only `maxSteer_` is clamped on both sides, to 0..80 degrees. `wheelHeight_` goes through `finiteOr`, so any finite height is accepted, in either direction. Numbers that large probably give suspension rays and impulses whose float arithmetic is meaningless or overflows, and the trouble would then show up in the body's pose, far from the scene value that caused it.

The second gap is a disagreement between the car and its component. `wheelbase()` and `topSpeedKmh()` return the fields directly, and the autopilot reads the steering lock and the wheelbase together to decide how to steer. With `wheelbase` set to NaN, the present code builds a car whose axles are 0.1 m apart, yet `wheelbase()` still returns NaN. Any steering computed from that is likely to be NaN too, although the car itself has been made safe.

I therefore bring the fields themselves into range just before the car is built, and fill `CarSetup` from them. The alternative is to correct the value inside each accessor, but the accessors are inline in the header, and that would state every limit twice. With the fields corrected in `car()`, each limit stands in one place and the accessors need no change. This happens inside the `if (!car_)` branch, so it runs once per car, and a later call to `car()` does not touch the fields again.

A helper `within` takes over from `atLeast`. It clamps a finite value between a least and a most, and returns the least for a non-finite one. That keeps the existing rule for NaN and infinity, so an infinite top speed still becomes 0 rather than the new maximum. This looks a little odd beside 1e30 becoming 2000, but an infinity is more likely a broken number than a request for a fast car, and changing what it means is a separate decision. `wheelHeight_` needs its own line, because its fallback is 0, which lies in the middle of its range.

The upper limits have to be generous, since they exist to stop nonsense and not to judge a design. I choose 2000 km/h for top speed, 1e7 N for each of the three forces, 5 m for wheel radius, 20 m for track and 50 m for wheelbase. Wheel height may be up to 10 m above or below the body's centre. Suspension rest stops at 5 m, stiffness and damping at 1000, and grip at 10000, because high friction values are a common way to ask a raycast vehicle for no sliding. The steering range stays 0..80 degrees.

Two scenes show the difference. With `topSpeed` at 1e30, the present code passes about 2.8e29 m/s to the car and `topSpeedKmh()` returns 1e30; under the new code the field becomes 2000, the car gets about 555.6 m/s and the accessor returns 2000. With `wheelbase` at -2, the car gets 0.1 m both before and after, but `wheelbase()` changes from -2 to 0.1. An ordinary `topSpeed` of 120 still gives about 33.3 m/s, since clamping returns an in-range value unchanged and the division by 3.6 is the same.

Order matters for anyone who reads the accessors. Before the car is built they still return the raw scene value. Enabling the component builds it, and so does `steeringLock()`, which the autopilot asks for before the wheelbase. I record that at `steeringLock()`, because a reader could otherwise take it for a plain query with no effect on the fields.

The comment in `car()` says that changing a field later leaves a built car as it is, and that remains true. Such a change would still make an accessor differ from the car, so I word the new comments around the moment of building and do not promise permanent agreement. It is also worth checking whether any tool writes these fields back to a scene, since it would now write the corrected numbers.

A test should set `wheelbase` to NaN and to a negative number, enable the car and expect `wheelbase()` to return 0.1. It should do the same with a huge `topSpeed` and expect 2000 from `topSpeedKmh()`. One car with every field at 1e30 should keep a finite position over some physics steps, and a car with default fields should still report 120 and 2.6.

@@ -1,8 +1,9 @@
 /*
  * Turns scene-authored numbers into a raycast car on the object's rigid body and passes driving
  * commands to it. The car is built on first need, by enabling, driving or asking for the steering
- * lock, and then kept; disabling only takes it out of the physics world. The forward speed is read
- * afresh from the body for each command.
+ * lock, and then kept; disabling only takes it out of the physics world. Building it brings the
+ * chassis fields themselves into range, so the component reports the numbers its car was built
+ * from. The forward speed is read afresh from the body for each command.
  */
 #include "platform/vehicle/car_chassis.h"
 
@@ -23,8 +24,11 @@
 constexpr Vec3 kCarSize{1.8f, 1.0f, 4.2f};
 constexpr float kDegrees = 3.14159265358979f / 180;
 
-// A scene may hold any number; a car is built only from sane ones.
-float atLeast(float value, float least) { return std::isfinite(value) ? std::max(value, least) : least; }
+// A scene may hold any number; a car is built only from sane ones. The upper limits are far
+// beyond any real car: they only keep absurd numbers out of the physics.
+float within(float value, float least, float most) {
+    return std::isfinite(value) ? std::clamp(value, least, most) : least;
+}
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
@@ -51,23 +55,38 @@
 
 RaycastCar& CarChassis::car() {
     if (!car_) {
-        // The fields are copied once, so changing them later leaves a built car as it is. Top
-        // speed goes from km/h to m/s: 120 / 3.6 is about 33.3. In atLeast a non-finite or too
-        // small value becomes the minimum, so a wheel radius of 0 becomes 0.05.
+        // The fields are corrected in place, so that topSpeedKmh() and wheelbase() tell of the
+        // car that is built here. In within a non-finite or too small value becomes the minimum,
+        // so a wheel radius of 0 becomes 0.05, and a too large one the maximum.
+        topSpeed_ = within(topSpeed_, 0, 2000);
+        engineForce_ = within(engineForce_, 0, 1e7f);
+        brakeForce_ = within(brakeForce_, 0, 1e7f);
+        handBrakeForce_ = within(handBrakeForce_, 0, 1e7f);
+        maxSteer_ = within(maxSteer_, 0, 80);
+        wheelRadius_ = within(wheelRadius_, 0.05f, 5);
+        track_ = within(track_, 0.1f, 20);
+        wheelbase_ = within(wheelbase_, 0.1f, 50);
+        wheelHeight_ = std::clamp(finiteOr(wheelHeight_, 0), -10.0f, 10.0f);
+        suspensionRest_ = within(suspensionRest_, 0.01f, 5);
+        suspensionStiffness_ = within(suspensionStiffness_, 0.1f, 1000);
+        suspensionDamping_ = within(suspensionDamping_, 0, 1000);
+        grip_ = within(grip_, 0, 10000);
+        // They are copied once, so changing them later leaves a built car as it is. Top speed
+        // goes from km/h to m/s: 120 / 3.6 is about 33.3.
         const CarSetup setup{
-            atLeast(topSpeed_, 0) / 3.6f,
-            atLeast(engineForce_, 0),
-            atLeast(brakeForce_, 0),
-            atLeast(handBrakeForce_, 0),
-            std::clamp(finiteOr(maxSteer_, 0), 0.0f, 80.0f) * kDegrees,
-            atLeast(wheelRadius_, 0.05f),
-            atLeast(track_, 0.1f),
-            atLeast(wheelbase_, 0.1f),
-            finiteOr(wheelHeight_, 0),
-            atLeast(suspensionRest_, 0.01f),
-            atLeast(suspensionStiffness_, 0.1f),
-            atLeast(suspensionDamping_, 0),
-            atLeast(grip_, 0),
+            topSpeed_ / 3.6f,
+            engineForce_,
+            brakeForce_,
+            handBrakeForce_,
+            maxSteer_ * kDegrees,
+            wheelRadius_,
+            track_,
+            wheelbase_,
+            wheelHeight_,
+            suspensionRest_,
+            suspensionStiffness_,
+            suspensionDamping_,
+            grip_,
         };
         car_ = std::make_unique<RaycastCar>(engine().service<PhysicsWorld>(), bulletBody(body()),
                                             setup);
@@ -86,6 +105,7 @@
     if (car_) car_->setInWorld(false);
 }
 
+// Builds the car when there is none, so a wheelbase read after this is already in range.
 float CarChassis::steeringLock() { return car().steeringLock(forwardSpeed()); }
 
 void CarChassis::drive(const DriveCommand& command) {
